The bill form gives several fields a fixed width in pixels: the combos, the sub-type code, the section codes of the document and of the part, and the three short parts of the Bill's key in the header. When the form is opened with a larger application font, those widths stay the same, so numbers and codes get cut off even when the window has room. These widths should grow with the font the form is opened with, so that the same text stays readable. With an ordinary or smaller font, the widths must stay as they are today.

The widths in question are plain pixel numbers. Each combo gets a minimum width of 125 in make, TXT_STIPOEFF is capped at 110, TXT_SEZPART and TXT_SEZDOC are capped at 90, and TXT_RIGACONT, TXT_PROGEC and TXT_PROGEFF are capped at 60 each. None of these calls looks at the font, although each number is really a statement about how much text should fit.

The caps do the most harm, because a maximum width holds however wide the window becomes. The user cannot enlarge the window to get the missing digits back. For the combos the number is a minimum, so they can still be stretched. When the page is tight, though, the layout may shrink them to 125, and with a larger font that no longer holds the longest usual text that the comment promises.

Take TXT_PROGEFF holding a six-digit number. With digits 8 pixels wide, the number takes 48 pixels, and the cap of 60 leaves 12 for the frame and margins. With digits 12 pixels wide, the same number needs 72 pixels, which is already more than the cap before any frame is counted, so part of it is hidden. After the change, the cap with 12-pixel digits becomes 90, and the number has 18 pixels to spare.

I want to keep the existing numbers as the design widths and scale them, because their proportions are deliberate: the code leaves room for its description, the section leaves room for its Bis check box, and three key parts share one cell. So I give the numbers names, and widthInFont multiplies each one by the width of the field's digit zero over a reference of 8 pixels. The result is rounded up so that integer division never takes a pixel away. With 12-pixel digits, 110 becomes 165, 90 becomes 135, and 125 becomes 188 from an exact 187.5.

The reference of 8 pixels is a judgement. It has to be wide enough that ordinary desktop fonts fall at or below it, because for those the form should look exactly as it does now. When the digit is 8 pixels or narrower, widthInFont returns the given width untouched. A smaller font therefore does not shrink the fields either. That would save little space, and the frame and any lookup button do not shrink with the text.

Removing the caps would be shorter, but it would undo their purpose: TXT_STIPOEFF would compete with TXT_DESSTIPOEFF for the entry, and the three key parts would spread out. Measuring a sample text for each field is the other obvious route. It would need an allowance for the frame, the margins and probably a lookup button, and each of those depends on the style. Scaling the whole width enlarges that allowance a little more than necessary, which does no harm.

The digit is measured on the field itself, through its own fontMetrics, rather than on the form. A field is a wrapper around a Qt editor, and I expect the editor to use the same application font; if some style gives line edits a font of their own, that still has to be checked. In the header and the document group the caps are set after the rows are laid out, so the fields already sit in their final boxes when they are measured. In make, the combo is measured right after the factory creates it as a child of the form.

The widths are computed once, while the controls are being created. A font changed while the form is open does not reach them. Following it would mean reacting to font change events in the form class, which is a larger matter than the layout code. Opening the form with the larger font is the case that matters here, and the one I mean to cover.

The larger combo minimum has a side effect: with a big font the three groups may need more width than the window offers. The comment in make promises that they stand side by side, so it now limits that promise to an ordinary font and says that the page scrolls otherwise. The comments that quote 110, 90 and 60 would also become false with a larger font, so they refer to the cap in general or to the named width instead.

A test should set the application font before constructing the form, and then compare maximumWidth of TXT_PROGEC, TXT_SEZDOC and TXT_STIPOEFF, and minimumWidth of a combo such as CBO_INDPRES, with the scaled values. It should derive the digit width from the field's own font metrics, since the installed fonts differ between machines. A second case with a small font should pin 60, 90, 110 and 125 exactly, because that is the guarantee for everyone who uses an ordinary font.

@@ -20,6 +20,7 @@
 #include "TabControl.h"
 #include "VirtualFrame.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -157,6 +158,32 @@
     {"TXT_NOTERAGGR", ControlKind::Memo, "EF04_NOTERAGGR", "Note raggruppamento effetti"},
 };
 
+// Field widths in pixels, right for digits no wider than kPlainDigitWidth. Set through
+// widthInFont, they grow with a larger font, so that the same text stays readable.
+constexpr int kPlainDigitWidth = 8;
+// A combo's longest usual text.
+constexpr int kComboWidth = 125;
+// The sub-type's code; its description takes the rest of the entry.
+constexpr int kSubtypeWidth = 110;
+// A section code, which has its Bis check box beside it.
+constexpr int kSectionWidth = 90;
+// Each of the three parts of the Bill's key that share one entry.
+constexpr int kKeyPartWidth = 60;
+
+// `pixels` enlarged in the proportion of the field's digits to kPlainDigitWidth, rounded up. An
+// ordinary or smaller font leaves it as it is. The font is the one the field has now: a later
+// change of font is not followed.
+int widthInFont(const QWidget& field, int pixels) {
+    const int digit = field.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    if (digit <= kPlainDigitWidth) return pixels;
+    return (pixels * digit + kPlainDigitWidth - 1) / kPlainDigitWidth;
+}
+
+// Keeps a short field from taking the room of its neighbours in the same entry.
+void limitWidth(QWidget* field, int pixels) {
+    field->setMaximumWidth(widthInFont(*field, pixels));
+}
+
 }  // namespace
 
 // Builds one control from its kControls entry and keeps it in controls_ under its object name. The
@@ -169,8 +196,9 @@
     // Amounts in euro say so; those in the Bill's currency get its code from the currency field.
     if (def.kind == ControlKind::Amount && !c->objectName().endsWith(QLatin1String("VAL")))
         static_cast<NumericBox*>(c)->setCurrencyLabel(BillFormTexts::kEuro);
-    // Combos as wide as their longest usual text, so that three groups stand side by side.
-    if (def.kind == ControlKind::Combo) c->setMinimumWidth(125);
+    // Combos as wide as their longest usual text in the font in use. With an ordinary font three
+    // groups stand side by side; with a larger one the page may have to scroll.
+    if (def.kind == ControlKind::Combo) c->setMinimumWidth(widthInFont(*c, kComboWidth));
     // No two kControls entries share a name, so each control gets its own entry here. Some do
     // share a bound column: TXT_SPESERIT and TXT_SPESERIT_S, and TXT_EF01_GUID_STATO and
     // TXT_ATTRIBUTI.
@@ -319,8 +347,8 @@
     // TXT_PDC takes TXT_CLIFOR's place under its own label, &Conto. The two share the letter C,
     // which works only because just one of them is shown at a time.
     grid.addAlternative(TXT_CLIFOR, QStringLiteral("&Conto"), TXT_PDC);
-    // Sottot&ipo holds the code and its description in one entry. The code is capped at 110 below
-    // so the description gets the rest of the width.
+    // Sottot&ipo holds the code and its description in one entry. The code's width is capped below
+    // so the description gets the rest.
     grid.addRow({{QStringLiteral("&Scadenza"), {c("TXT_SCADE")}},
                  {QStringLiteral("&Tipo effetto"), {c("CBO_TIPOEFF")}},
                  {QStringLiteral("Sottot&ipo"), {c("TXT_STIPOEFF"), c("TXT_DESSTIPOEFF")}},
@@ -330,10 +358,11 @@
          {QStringLiteral("&Valuta"), {c("TXT_VALUTA")}},
          {QStringLiteral("N. registrazione"), {c("TXT_NUMREG")}},
          {QStringLiteral("Riga, E/C, progr."), {c("TXT_RIGACONT"), c("TXT_PROGEC"), c("TXT_PROGEFF")}}});
-    control(QStringLiteral("TXT_STIPOEFF"))->setMaximumWidth(110);
-    // The three key parts share one cell. At 60 each, they fit side by side.
+    limitWidth(control(QStringLiteral("TXT_STIPOEFF")), kSubtypeWidth);
+    // The three key parts share one cell. Capped at kKeyPartWidth each, in the font in use, they
+    // fit side by side.
     for (const char* narrow : {"TXT_RIGACONT", "TXT_PROGEC", "TXT_PROGEFF"})
-        control(QString::fromLatin1(narrow))->setMaximumWidth(60);
+        limitWidth(control(QString::fromLatin1(narrow)), kKeyPartWidth);
     order.append(grid.tabOrder());
     return GRB_TESTATA;
 }
@@ -370,10 +399,10 @@
         {{QStringLiteral("Rata"), {c("TXT_NUMRATA")}}, {QStringLiteral("Totale rate"), {c("TXT_TOTRATE")}}});
     doc->addRow({{QStringLiteral("Scad. originaria"), {c("TXT_SCADEORIG")}},
                  {QStringLiteral("Decorrenza"), {c("TXT_DATADECORR")}}});
-    // The section codes are capped at 90 so the Bis check box beside each one fits in the same
-    // entry.
+    // The section codes are capped at kSectionWidth, in the font in use, so the Bis check box
+    // beside each one fits in the same entry.
     for (const char* section : {"TXT_SEZPART", "TXT_SEZDOC"})
-        control(QString::fromLatin1(section))->setMaximumWidth(90);
+        limitWidth(control(QString::fromLatin1(section)), kSectionWidth);
     // It is added after the document group with no nextColumn in between, so it sits below that
     // group in the left column.
     FieldGrid* pres = &groups.group(QStringLiteral("Presentazione"));
